The small-screen tests for message boxes check that the box stays on the screen and that its text wraps, but not that a user can work with it. A box whose OK button is pushed out of its window, or whose scrolled text cannot be brought to its end, passes today. The tests should fail if a button is out of reach or covered by the text, or if part of the text is cut off or cannot be scrolled into view. They should also cover a text that is too high because of its many short lines, and sentences above a long path, which must break between words.

The message box test shows each text in three kinds of box at two font sizes and inspects the box through `Look`. That function records the frame, the laid-out lines, whether the vertical scroll bar is visible, whether the text's height fits the viewport, and what Ctrl+C copies. All of this describes the text and the outer frame. Nothing in it describes whether a user can read the whole text and then dismiss the box.

The first gap is the button. `screen.contains(seen.frame)` says that the window is on the screen, but a layout that runs out of room can still place a button partly outside the window or underneath the text. The frame is then fine and the test passes. The watcher does not expose this either, because it probably presses the button from code, which works wherever the button is placed.

The second gap is the scrolling. For the path of 4095 characters the test expects `seen.scrolls` to be true, and that only means that `verticalScrollBar()->isVisible()` holds. It says nothing about where the text starts when the box opens, or whether the last line comes into view at the far end of the bar.

The third gap is more subtle. `ShownLines()` returns the lines as they are laid out at the label's width, so the comparison with the whole text proves that the layout is complete, not that the label has room to draw it. Suppose the layout needs 400 pixels and the label is 300 high. The joined lines still equal the text, and 300 pixels may well fit the viewport, so every present check holds although the last lines are cut. Comparing `height()` with `heightForWidth(width())` catches this.

The same applies sideways. `linesFit` measures each line against the label's own `contentsRect()`. If the label is wider than the viewport, for instance because a scroll bar has taken some of the width, the ends of the lines are hidden and `linesFit` stays true. I therefore also compare the label's width with the width of the viewport.

I keep these as more facts in `Seen`, gathered by `Look` while the box is up, because the box no longer exists once the modal call returns. A small helper, `PlaceIn`, gives a widget's rectangle in the coordinates of a widget that contains it. It serves for the buttons in the box, the scroll area in the box and the text in the viewport. The buttons are recorded before the early return for a box without a `TMessageText`, so that they are judged in that case as well.

Scrolling to the end changes the state of the box, so it comes after the copy. The start of the text is read earlier, before anything has moved the bar, because I want to know that the box opens at the beginning. As an example, take a label 3000 pixels high in a viewport of 600. The bar's maximum is 2400, the label's bottom row lands at 2999 minus 2400, which is 599, and that is the last row of the viewport. Where nothing scrolls, the maximum is 0 and the same comparison still applies.

Both present texts owe most of their height to one long path. A text can also be too high because of its line breaks alone, and then the box is narrow and its width plays no part. A list of 200 short file names covers that. On a screen 768 pixels high, 200 lines would need less than 4 pixels each to fit, so scrolling is certain at either font size. The names contain no spaces, so the existing comparison of the joined lines works for them without adjustment.

The other rule for wrapping is not exercised at all. `FitToScreen` promises breaks at word boundaries, and breaks inside a word only where the word is too long for a line. With paths alone, an implementation that breaks everywhere at any character would pass. I put a passage of plain words, 607 characters long, above the path of 200 characters. At anything above about 2.3 pixels a character, the passage is wider than the 1366-pixel screen and has to wrap.

The check for that passage needs some care. I do not want to assume whether `ShownLines()` keeps the space at which a line breaks, so the test trims each line above the path and joins the lines with one space. If "target folder" breaks between the words, the result is again "target folder". If the break falls inside the second word, the result reads "target fol der" and differs from the passage. For the same reason the test does not assert `linesFit` here, since a kept space could hang over the edge without harm.

The path in the same text must still be complete, so the lines from the one that starts with "/srv/" onward are joined as they are and compared with the path plus whatever the box adds. The exception box adds a full stop, which the table already records in `after`. This passage is a test of its own and not another row in the table, because the table's exact comparison would depend on those spaces.

Two tests now need the same three boxes, so the table moves from the function body to the namespace as `kBoxes`, with the same entries. The code that shows a box under a `ModalWatcher` becomes `ShowAndLook`. It returns the number of boxes in `Seen`, so the caller can still use `ASSERT_EQ` and stop at once when no box or more than one appeared. An `EXPECT_EQ` inside the helper would let the test run on with an empty result.

The checks for what a user can reach are gathered in `ExpectInReach`, and the check of the frame against the screen moves there with its message about the size. A failure there names a line of the helper, but the `SCOPED_TRACE` calls in both tests still give the font size and the box. The remaining expectations of the long path test stay as they are, in particular the exact text, the number of lines and the copied text.

I leave out scrolling by the keyboard in a message box. Whether the scroll area takes the focus there is decided inside `FitToScreen`, and that still has to be checked before a test can demand it. The new expectations otherwise follow from what the declaration of `FitToScreen` promises: the whole of the text on any screen, in a box inside the available area, which scrolls where the text is too long.

@@ -1,6 +1,7 @@
 // A small screen: a long path without a break point shows whole in a message
 // box, wrapped anywhere, in a box that stays on the screen and scrolls where
-// even that is too long, and Ctrl+C copies the text as it was given; the
+// even that is too long, its button and the end of the text in reach, while
+// sentences break between words; Ctrl+C copies the text as it was given; the
 // information window with a large font fits, its page scrolling and its
 // Close button in reach.
 
@@ -14,6 +15,7 @@
 #include "support/ModalWatcher.h"
 #include "support/Screens.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -44,6 +46,15 @@
     return points > 0 ? PointFont(points) : QApplication::font();
 }
 
+// That many file names, each on a line of its own.
+QString FileList(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("file%1.dat").arg(i);
+    return names.join(QStringLiteral("\r\n"));
+}
+
 QString LongPath(int length)
 {
     QString path = QStringLiteral("/srv/");
@@ -58,16 +69,35 @@
     bool linesFit = true;
     bool scrolls = false;
     bool wholeTextInView = false;
+    bool buttonsInReach = false;
+    bool textClearOfButtons = true;
+    bool textWidthInView = false;
+    bool textHighEnough = false; // for all of its lines
+    bool opensAtStart = false;
+    bool endInView = false; // once scrolled down
+    qsizetype boxes = 0;
     QString copied;
     QString text;
 };
 
-// What the box shows while it is up, and what Ctrl+C copies from it.
+// Where a widget is in one that contains it.
+QRect PlaceIn(const QWidget& container, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&container, QPoint(0, 0)), widget.size());
+}
+
+// What the box shows while it is up, what Ctrl+C copies from it, and what
+// its user can reach.
 Seen Look(QMessageBox& box)
 {
     Seen seen;
     seen.frame = box.frameGeometry();
     seen.text = box.text();
+    const QList<QAbstractButton*> buttons = box.buttons();
+    seen.buttonsInReach = !buttons.isEmpty();
+    for (const QAbstractButton* button : buttons)
+        if (!button->isVisible() || !box.rect().contains(PlaceIn(box, *button)))
+            seen.buttonsInReach = false;
     auto* text = dynamic_cast<platform::TMessageText*>(
         box.findChild<QLabel*>(QLatin1String(platform::TMessageText::kObjectName)));
     if (!text || !text->isVisible())
@@ -81,12 +111,62 @@
     if (area) {
         seen.scrolls = area->verticalScrollBar()->isVisible();
         seen.wholeTextInView = text->height() <= area->viewport()->height();
+        seen.textWidthInView = text->width() <= area->viewport()->width();
+        seen.textHighEnough = text->height() >= text->heightForWidth(text->width());
+        seen.opensAtStart = PlaceIn(*area->viewport(), *text).top() >= 0;
+        for (const QAbstractButton* button : buttons)
+            if (PlaceIn(box, *area).intersects(PlaceIn(box, *button)))
+                seen.textClearOfButtons = false;
     }
     QApplication::clipboard()->clear();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     seen.copied = QApplication::clipboard()->text();
+    if (area) {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        seen.endInView = PlaceIn(*area->viewport(), *text).bottom() <= area->viewport()->rect().bottom();
+    }
     return seen;
+}
+
+struct Box {
+    const char* name;
+    std::function<void(const QString&)> show;
+    QString after; // what the box adds to the text
+};
+const Box kBoxes[] = {
+    {"error box", [](const QString& t) { platform::MessageDlg(platform::MsgKind::Error, t); }, QString()},
+    {"information box", [](const QString& t) { platform::MessageDlg(platform::MsgKind::Information, t); },
+     QString()},
+    {"exception box",
+     [](const QString& t) { platform::TApplication::Instance()->ShowException(platform::Exception(t)); },
+     QStringLiteral(".")},
+};
+
+// Shows the text in that box, looks at it and has it answered.
+Seen ShowAndLook(const Box& box, const QString& text)
+{
+    Seen seen;
+    ModalWatcher watcher;
+    watcher.onBox = [&](const ModalWatcher::Box&) {
+        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            seen = Look(*shown);
+    };
+    box.show(text);
+    seen.boxes = watcher.boxes.size();
+    return seen;
+}
+
+// The user can read all of the text and press the button.
+void ExpectInReach(const Seen& seen, const QRect& screen)
+{
+    EXPECT_TRUE(screen.contains(seen.frame)) << seen.frame.width() << "x" << seen.frame.height();
+    EXPECT_TRUE(seen.buttonsInReach);
+    EXPECT_TRUE(seen.textClearOfButtons);
+    EXPECT_TRUE(seen.textWidthInView);
+    EXPECT_TRUE(seen.textHighEnough);
+    EXPECT_TRUE(seen.opensAtStart);
+    EXPECT_TRUE(seen.endInView);
 }
 
 TEST(SmallScreen, LongPathsShowWholeInsideTheScreen)
@@ -95,20 +175,6 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(1366, 768));
 
-    using Show = std::function<void(const QString&)>;
-    struct Box {
-        const char* name;
-        Show show;
-        QString after; // what the box adds to the text
-    };
-    const Box boxes[] = {
-        {"error box", [](const QString& t) { platform::MessageDlg(platform::MsgKind::Error, t); }, QString()},
-        {"information box", [](const QString& t) { platform::MessageDlg(platform::MsgKind::Information, t); },
-         QString()},
-        {"exception box",
-         [](const QString& t) { platform::TApplication::Instance()->ShowException(platform::Exception(t)); },
-         QStringLiteral(".")},
-    };
     struct Text {
         const char* name;
         QString text;
@@ -118,24 +184,19 @@
         {"a 200-character path",
          QStringLiteral("The test results have been written to the file\r\n\r\n") + LongPath(200), false},
         {"a path as long as Linux allows", QStringLiteral("File not found.\r\n") + LongPath(4095), true},
+        {"more short lines than the screen is high", FileList(200), true},
     };
     for (const double points : {0.0, 16.0}) {
         const DesktopFont font(Desktop(points));
-        for (const Box& box : boxes)
+        for (const Box& box : kBoxes)
             for (const Text& text : texts) {
                 SCOPED_TRACE(points);
                 SCOPED_TRACE(box.name);
                 SCOPED_TRACE(text.name);
-                Seen seen;
-                ModalWatcher watcher;
-                watcher.onBox = [&](const ModalWatcher::Box&) {
-                    if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                        seen = Look(*shown);
-                };
-                box.show(text.text);
-                ASSERT_EQ(watcher.boxes.size(), 1);
-
-                EXPECT_TRUE(screen.contains(seen.frame)) << seen.frame.width() << "x" << seen.frame.height();
+                const Seen seen = ShowAndLook(box, text.text);
+                ASSERT_EQ(seen.boxes, 1);
+
+                ExpectInReach(seen, screen);
                 const QString given = text.text + box.after;
                 EXPECT_EQ(seen.text.toStdString(), given.toStdString());
                 // Every character is drawn, on lines no wider than the text's box.
@@ -148,6 +209,40 @@
                 EXPECT_EQ(seen.wholeTextInView, !text.scrolls);
                 EXPECT_EQ(seen.copied.toStdString(), given.toStdString());
             }
+    }
+}
+
+// Only the path, too long for a line, is broken inside a word.
+TEST(SmallScreen, SentencesAboveALongPathBreakBetweenWords)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString sentences =
+        QStringLiteral("The copy was not finished because the target folder has no room left for it ")
+            .repeated(8)
+            .trimmed();
+    const QString path = LongPath(200);
+    for (const double points : {0.0, 16.0}) {
+        const DesktopFont font(Desktop(points));
+        for (const Box& box : kBoxes) {
+            SCOPED_TRACE(points);
+            SCOPED_TRACE(box.name);
+            const Seen seen = ShowAndLook(box, sentences + QStringLiteral("\r\n") + path);
+            ASSERT_EQ(seen.boxes, 1);
+
+            ExpectInReach(seen, screen);
+            QStringList above;
+            QString below;
+            for (const QString& line : seen.lines) {
+                if (below.isEmpty() && !line.startsWith(QLatin1String("/srv/")))
+                    above << line.trimmed(); // with or without the space it broke at
+                else
+                    below += line;
+            }
+            EXPECT_GT(above.size(), 1);
+            EXPECT_EQ(above.join(QStringLiteral(" ")).toStdString(), sentences.toStdString());
+            const QString given = path + box.after;
+            EXPECT_EQ(below.toStdString(), given.toStdString());
+        }
     }
 }
 
